The posture tests check only the form of `validate_agentic_posture_binding` that returns a list. The form that adds findings to a `VerificationOutcome` is never exercised, nor is the limit on kept findings. A fault there could reorder, drop or miscount errors unnoticed.

The envelope conversion cases also take only some of the seven members, so a member could stop being required, or accept the wrong kind, without a failure.

Please have the binding cases hold both forms to the same findings, cover a binding with more findings than are kept, and check each envelope member in turn, in object and array form.

The binding cases all call `validate_agentic_posture_binding` with one argument and compare the returned list with exact messages. That is a good check of the wording, the order of findings and the number of findings. The header also declares a two-argument form that adds the same findings to a `VerificationOutcome`, and a verification that gathers findings from several checks probably uses that one. No binding case here passes an outcome.

The two forms probably share one body, but a test should not lean on that. The outcome form has its own promises: it adds behind what is already there, in the order found, and adds nothing for a sound binding. An outcome also carries notices, an `ok` flag and `error_count`. If the function cleared the list first or set the flag too early, the present cases would still pass.

I considered writing one separate test for the outcome form with a single governed binding. It would cover one posture and leave the others to trust. The file already has a case for each posture, including the unknown ones, so the cheaper and stronger way is to send those same bindings through a helper that runs both forms and returns the list. The expected messages then stay exactly as they are.

That helper is `judge`. It takes the list form's result first, then prepares an outcome that already holds one error and one notice, and runs the outcome form on it. It expects the errors to be the earlier one followed by the listed ones, `error_count` to match that total, the notice to be unchanged and `ok` to be still false. The header of the outcome says that whoever runs the last check sets `ok`, so the posture check has no business touching it.

Take `binding("declared")` with no surfaces. Today the case compares a list of one message, the one about a non-empty surface enumeration, and stops there. Through `judge` the same message is still compared, and in addition the outcome must hold two errors, `earlier finding` and then that message, with an `error_count` of 2. For `binding("none")` the list is empty, so the outcome must keep its single earlier error and a count of 1.

The call sites change only in which function they call. The bindings, the expected texts and the comments beside them stay, so no existing check is loosened. In the loop over unknown postures the failure output still ends with the posture being tried. Failures inside `judge` are `EXPECT` failures, so they do not stop the test, which matches how `convert` and the other builders are used.

The limit needs a case of its own. The outcome header keeps at most `kKeptErrors` error texts, which is 1000, and counts the rest without building them, while the list form promises the first `kKeptErrors`. `judge` cannot serve here: its earlier finding takes one of the kept places, so the outcome would hold one fewer of the binding's findings than the list does. The new case therefore calls both forms directly and starts from an empty outcome.

I build a governed binding with `kKeptErrors + 3` copies of a surface of kind `tool` that has no envelope. Each such surface gives one finding, so there are 1003 findings. The list must hold 1000, and its last entry must name surface #999, because indices count from 0. The outcome must hold the same 1000 texts and an `error_count` of 1003. That tells a true count apart from one that stops when the list is full.

I write the expected index and sizes in terms of `kKeptErrors` rather than as literal numbers. If the limit changes later, the case should keep testing the boundary and not fail over a number. The size check is an `ASSERT_EQ`, because the next line reads `listed.back()`, which is not valid on an empty list.

The second gap is in the envelope conversion. `ConversionOutcomes` is a table of worked examples, each a JSON text with its expected result. It is the right shape for odd values and precedence, but hand-picked rows do not guarantee that each of the seven members is both required and judged by kind. Adding rows until they do would mean many near-identical long envelopes, in which a missing one is hard to spot.

So I add a sweep instead. It lists the seven members once, in declared order, each with a conforming value and the kind named in the error. A small builder, `envelope_text`, joins them into an object or, without the names, into an array. The sweep first expects `ok` for both complete forms, which shows that every later failure comes from the one thing changed.

For each member the sweep then tries four variants. For `process`, the object without it must give "missing field `process`". The object with `process` set to null must give "invalid type: null, expected a map", and so must the array with null in that place. The array cut off just before it is `["1"]`, which must give "invalid length 1, expected struct GovernanceEnvelopeShape with 7 elements".

I use null as the wrong value because it is the wrong kind for a string, a map and a sequence alike, so one value serves all seven. It also pins that null does not count as absent here: the object form must report a type error and not a missing field. Only one member is wrong at a time, so the sweep does not depend on the order in which several faults are reported; that stays with the table's worked cases.

The rest is small. The outcome type and the limit come with `certificate/outcome.h`, so I include it directly, along with `<cstddef>` for the sizes and offsets. The opening comment describes what the cases cover, so it has to mention the comparison of both forms, the limit and the sweep. Nothing outside the tests needs to change, because these expectations follow from the declared behaviour; if one of them fails, the check is at fault and not the test's setup.

@@ -2,17 +2,21 @@
  * Checks validate_agentic_posture_binding and governance_envelope_from_value by their exact
  * messages. Small builders make surfaces and bindings in memory, and parse turns JSON text into a
  * json::Value, flagging bad text without stopping the test. The binding cases cover how many
- * surfaces each posture allows and how `governed` judges each surface's envelope in turn. The
- * conversion table covers each kind of value, in object and array form.
+ * surfaces each posture allows and how `governed` judges each surface's envelope in turn; judge
+ * holds the two forms of the check to the same findings, and one case passes the limit of kept
+ * findings. The conversion table covers each kind of value, in object and array form, and a sweep
+ * takes the seven envelope members one at a time.
  */
 #include "certificate/posture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "certificate/outcome.h"
 #include "json/read.h"
 
 namespace fennick::certificate {
@@ -52,28 +56,63 @@
   return shape.ok() ? "ok" : shape.error();
 }
 
+// One envelope member: its name, its JSON text and the kind named when another kind is found.
+struct EnvelopeMember {
+  std::string name;
+  std::string value;
+  std::string expected;
+};
+
+// The members as one JSON object or, with their names left out, as one JSON array.
+std::string envelope_text(const std::vector<EnvelopeMember>& members, bool as_object) {
+  std::string body;
+  for (const EnvelopeMember& m : members) {
+    if (!body.empty()) body += ',';
+    if (as_object) body += '"' + m.name + "\":";
+    body += m.value;
+  }
+  return as_object ? "{" + body + "}" : "[" + body + "]";
+}
+
 using Errors = std::vector<std::string>;
 
+// The findings of the list form, after checking that the outcome form adds the same ones behind
+// what an outcome already holds and leaves its notices and its verdict alone.
+Errors judge(const AgenticPostureBinding& b) {
+  const Errors listed = validate_agentic_posture_binding(b);
+  VerificationOutcome outcome;
+  outcome.add_error("earlier finding");
+  outcome.notices.push_back("earlier notice");
+  validate_agentic_posture_binding(b, outcome);
+  Errors expected{"earlier finding"};
+  expected.insert(expected.end(), listed.begin(), listed.end());
+  EXPECT_EQ(outcome.errors, expected);
+  EXPECT_EQ(outcome.error_count, expected.size());
+  EXPECT_EQ(outcome.notices, Errors{"earlier notice"});
+  EXPECT_FALSE(outcome.ok);
+  return listed;
+}
+
 TEST(PostureShapeRules, NoneMustEnumerateNoSurfaces) {
-  EXPECT_EQ(validate_agentic_posture_binding(binding("none")), Errors{});
+  EXPECT_EQ(judge(binding("none")), Errors{});
   // Two surfaces under none: the message gives the count it found.
-  EXPECT_EQ(validate_agentic_posture_binding(binding("none", {surface("chat"), surface("tool")})),
+  EXPECT_EQ(judge(binding("none", {surface("chat"), surface("tool")})),
             Errors{"agentic_posture_binding: `none` must enumerate no surfaces, found 2"});
 }
 
 TEST(PostureShapeRules, DeclaredAndGovernedNeedSurfaces) {
-  EXPECT_EQ(validate_agentic_posture_binding(binding("declared")),
+  EXPECT_EQ(judge(binding("declared")),
             Errors{"agentic_posture_binding: `declared` requires a non-empty surface enumeration"});
   // declared and governed give the same message apart from the posture's name.
-  EXPECT_EQ(validate_agentic_posture_binding(binding("governed")),
+  EXPECT_EQ(judge(binding("governed")),
             Errors{"agentic_posture_binding: `governed` requires a non-empty surface enumeration"});
 }
 
 TEST(PostureShapeRules, DeclaredSurfacesAreNotExamined) {
   // None of these envelopes would convert, not even the string, yet declared reports nothing.
-  EXPECT_EQ(validate_agentic_posture_binding(binding(
-                "declared", {surface("chat"), surface("agent", parse("\"not an envelope\"")),
-                             surface("tool", parse("{}"))})),
+  EXPECT_EQ(judge(binding("declared",
+                          {surface("chat"), surface("agent", parse("\"not an envelope\"")),
+                           surface("tool", parse("{}"))})),
             Errors{});
 }
 
@@ -87,15 +126,14 @@
                                                   R"("overrides":{}})"))});
   // The agent envelope lacks only process, and the conversion error appears inside that surface's
   // finding.
-  EXPECT_EQ(validate_agentic_posture_binding(b),
+  EXPECT_EQ(judge(b),
             (Errors{"agentic_posture_binding: `governed` surface #1 (tool-loop) is missing its "
                     "governance_envelope (spec 210 FR-004)",
                     "agentic_posture_binding: `governed` surface #2 (agent) has a non-conformant "
                     "governance_envelope: missing field `process` (spec 210 FR-004)"}));
 
   // An absent envelope reads like null; every surface still gets its own finding.
-  EXPECT_EQ(validate_agentic_posture_binding(
-                binding("governed", {surface("a"), surface("b", parse("[]"))})),
+  EXPECT_EQ(judge(binding("governed", {surface("a"), surface("b", parse("[]"))})),
             (Errors{"agentic_posture_binding: `governed` surface #0 (a) is missing its "
                     "governance_envelope (spec 210 FR-004)",
                     "agentic_posture_binding: `governed` surface #1 (b) has a non-conformant "
@@ -107,15 +145,32 @@
   // Names are compared exactly: a different case, the empty string and a trailing space are all
   // unknown, and the chat surface is then not checked.
   for (const char* posture : {"Governed", "NONE", "", "none "}) {
-    EXPECT_EQ(validate_agentic_posture_binding(binding(posture, {surface("chat")})),
+    EXPECT_EQ(judge(binding(posture, {surface("chat")})),
               Errors{"agentic_posture_binding: unknown posture `" + std::string(posture) +
                      "` (expected none|declared|governed)"})
         << posture;
   }
   // As written, but with its controls escaped.
-  EXPECT_EQ(validate_agentic_posture_binding(binding("none\r\x1b[2K", {})),
+  EXPECT_EQ(judge(binding("none\r\x1b[2K", {})),
             Errors{"agentic_posture_binding: unknown posture `none\\r\\u{1b}[2K` (expected "
                    "none|declared|governed)"});
+}
+
+TEST(PostureShapeRules, FindingsPastTheKeptLimitAreOnlyCounted) {
+  // Three more surfaces than there are kept findings, each without its envelope.
+  const std::size_t count = kKeptErrors + 3;
+  const AgenticPostureBinding b =
+      binding("governed", std::vector<CertAgenticSurface>(count, surface("tool")));
+  const Errors listed = validate_agentic_posture_binding(b);
+  ASSERT_EQ(listed.size(), kKeptErrors);
+  EXPECT_EQ(listed.back(), "agentic_posture_binding: `governed` surface #" +
+                               std::to_string(kKeptErrors - 1) +
+                               " (tool) is missing its governance_envelope (spec 210 FR-004)");
+  // Not through judge: its earlier finding would take one of the kept places.
+  VerificationOutcome outcome;
+  validate_agentic_posture_binding(b, outcome);
+  EXPECT_EQ(outcome.errors, listed);
+  EXPECT_EQ(outcome.error_count, count);
 }
 
 TEST(GovernanceEnvelopeShape, ConversionOutcomes) {
@@ -171,5 +226,34 @@
   }
 }
 
+TEST(GovernanceEnvelopeShape, EachMemberIsRequiredAndJudgedByKind) {
+  // In declared order, which is also the order of the array form.
+  const std::vector<EnvelopeMember> members = {
+      {"schema_version", "\"1\"", "a string"}, {"process", "{}", "a map"},
+      {"ceilings", "{}", "a map"},             {"gates", "[]", "a sequence"},
+      {"emits", "[]", "a sequence"},           {"constituents", "{}", "a map"},
+      {"overrides", "{}", "a map"}};
+  EXPECT_EQ(convert(envelope_text(members, true)), "ok");
+  EXPECT_EQ(convert(envelope_text(members, false)), "ok");
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].name);
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    std::vector<EnvelopeMember> without = members;
+    without.erase(without.begin() + at);
+    EXPECT_EQ(convert(envelope_text(without, true)), "missing field `" + members[i].name + "`");
+    // An array that ends just before the member.
+    const std::vector<EnvelopeMember> cut(members.begin(), members.begin() + at);
+    EXPECT_EQ(convert(envelope_text(cut, false)),
+              "invalid length " + std::to_string(i) +
+                  ", expected struct GovernanceEnvelopeShape with 7 elements");
+    // null is the wrong kind for every member, and is not taken for an absent one.
+    std::vector<EnvelopeMember> wrong = members;
+    wrong[i].value = "null";
+    const std::string message = "invalid type: null, expected " + members[i].expected;
+    EXPECT_EQ(convert(envelope_text(wrong, true)), message);
+    EXPECT_EQ(convert(envelope_text(wrong, false)), message);
+  }
+}
+
 }  // namespace
 }  // namespace fennick::certificate
